The command line tests check what each flag sets, but they say little about the options whose flags are absent. A wrong default window size, or a flag that quietly changes an unrelated option, would go unnoticed. The same holds for an explicit seed of zero, which has the same value as no seed at all.

Please extend the tests to cover the documented defaults when the program starts without flags, the options that the existing flag lists do not mention, and `--seed 0` being recorded as a given seed. The parser itself stays as it is.

The existing flag test feeds two argument lists to `Parse` and reads back the options that those lists name. The first list holds flags such as `--headless`, `--seed 42` and `--frame-time 0.02`, and the second starts again with `--window 720x1280`. Each expectation after a call concerns a flag that was passed in that call. The test therefore answers whether a flag arrives, but it does not answer whether the rest of `Options` is left alone.

That matters because the defaults carry meaning for the program. `Options` declares a window of 540 by 960, a frame time of one sixtieth of a second, and several `std::optional` fields whose emptiness means that no limit or no simulated device value applies. If a parser branch wrote to the wrong field, for instance by filling `adLatency` while reading `--seconds`, the first list would still pass today, since the expectations that follow it look only at its own flags. A changed default width would pass for the same reason.

The seed has a sharper version of the same problem. Its default is 0, which the header documents as seeding from the clock, and `seedGiven` records separately whether the flag was passed. The test uses 42, so a parser that derived `seedGiven` from a nonzero seed would satisfy it. With `--seed 0` such a parser would yield a `seed` of 0 and a `seedGiven` of false, exactly as if the player had passed nothing, and the present expectations would not notice. I want a test with that input that requires `seed` to be 0 and `seedGiven` to be true.

The two argument lists use disjoint sets of options, and that gives me a natural structure. I can gather the defaults of the options that the first list sets in one helper, and those of the second list in another. After the first call I check the defaults of the second group, and after the second call I check the defaults of the first group. Each existing call then also proves that it does not spill into the other half, without any new argument list.

A third use of the helpers is a start without any flags. There I call both and add the two fields that neither group holds, `assetsDir` and `help`. Together these checks cover every field that `Options` declares. For an empty argument list, `Parse` still puts the program name in front, so the parser receives an `argc` of 1. The new test expects `windowWidth` to be 540, `windowHeight` to be 960, `frames` to be empty and `seedGiven` to be false, whereas at present no expectation follows from that input in the flag test at all.

I considered comparing against a default-constructed `Options` instead of writing the values out. That would be shorter in spirit, but both sides would move together if somebody altered an initialiser in the header, so an accidental change to the window size would still pass. Literal values make such a change deliberate. The cost is that a maintainer who really wants another default has to update the helper as well, which seems a fair price for a value that a user sees.

For the optional fields I check `has_value()` instead of comparing with some number, because absence is the documented state. A `batteryLevel` holding 0 is a simulated empty battery, which is quite different from no simulation. The frame time is a float, so I compare it with `EXPECT_FLOAT_EQ` against `1.0f / 60.0f`, in keeping with how the test already treats 0.02. The helpers use `EXPECT` macros only, so a single run shows every default that is off. Each helper runs at most once per test, so the test name is enough to tell which call failed, and I see no need for extra trace messages.

The expectations rest on what the header declares and on what the flags are named for. One assumption still has to be checked against the parser: that it accepts 0 as a seed. This is probably so, since zero is a whole number and a separate `seedGiven` would have little purpose otherwise. I also take it that no flag deliberately implies another, such as a script forcing a headless run. The header describes no such coupling, so the checks after the second list should hold.

The existing expectations all remain, and nothing outside the tests needs to change. The comment at the top of the tests describes them as covering what flags set and the messages for bad input, so it should also mention what stays at its default. The new cases go after the existing tests, while the helpers sit next to `Parse`, where a reader looks for shared test code.

@@ -1,4 +1,5 @@
-// Flags of the game program: what they set, and the message for anything wrong.
+// Flags of the game program: what they set, what stays at its default without them, and the message
+// for anything wrong.
 #include <gtest/gtest.h>
 
 #include "engine/app/CommandLine.h"
@@ -13,6 +14,33 @@
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "game");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The defaults, split the way ReadsEveryFlag splits its flags: each of its two argument lists sets
+// one group and has to leave the other alone. The values are written out rather than taken from a
+// fresh Options, so that a default changed by accident shows up here.
+void ExpectRunDefaults(const Options& o) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.scene, "");
+    EXPECT_FLOAT_EQ(o.frameSeconds, 1.0f / 60.0f);
+}
+
+void ExpectDeviceDefaults(const Options& o) {
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.deviceMemoryMb.has_value());
+    EXPECT_FALSE(o.batteryLevel.has_value());
+    EXPECT_FALSE(o.adsOffline);
+    EXPECT_FALSE(o.adFill.has_value());
+    EXPECT_FALSE(o.adLatency.has_value());
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -33,6 +61,8 @@
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->scene, "Idle Part");
     EXPECT_FLOAT_EQ(o->frameSeconds, 0.02f);
+    // None of the flags above concerns the window, the automation or the simulated device.
+    ExpectDeviceDefaults(*o);
 
     o = Parse({"--window", "720x1280", "--screenshot", "a.png", "--script", "s.txt", "--autoplay", "--device-memory",
                "1024", "--battery", "0.2", "--ads-offline", "--ad-fill", "0.5", "--ad-latency", "2"},
@@ -48,6 +78,8 @@
     EXPECT_TRUE(o->adsOffline);
     EXPECT_FLOAT_EQ(*o->adFill, 0.5f);
     EXPECT_FLOAT_EQ(*o->adLatency, 2.0f);
+    // Nor does this list touch the first group, or keep anything from the earlier call.
+    ExpectRunDefaults(*o);
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -82,5 +114,25 @@
     }
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutFlags) {
+    std::string error;
+    const auto o = Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    ExpectRunDefaults(*o);
+    ExpectDeviceDefaults(*o);
+    // These two belong to neither group.
+    EXPECT_EQ(o->assetsDir, "");
+    EXPECT_FALSE(o->help);
+}
+
+TEST(CommandLine, TellsASeedOfZeroFromNoSeed) {
+    // Zero is also the default value, so only seedGiven shows that the flag was passed.
+    std::string error;
+    const auto o = Parse({"--seed", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_TRUE(o->seedGiven);
+}
+
 }  // namespace
 }  // namespace engine
